Starting an application is not reliable when the calling process handles signals. Every interrupted wait for the new process begins the full timeout again, so regular signals can stretch it without limit. An interrupted cleanup leaves a dead child behind, and the caller's own signal handlers can run in the forked child. A wait that fails is reported as a timeout or even as a successful start. The timeout should hold regardless of signals, failed launches should always be reaped, the caller's handlers should stay out of the child, and a failed wait should return the system's error text.

The launch depends on a short conversation between parent and child. The parent forks, the child calls execv, and a close-on-exec pipe tells the parent how that went. End of file means the application is running, and an errno value means execv failed. The design is sound, but several steps around it assume that no signal arrives at a bad moment, and that assumption fails as soon as the calling program installs a handler of its own.

The clearest case is waitForExec. Its loop calls poll with launchConfirmTimeoutMs, which is 2000, and repeats the call whenever errno is EINTR. The repeated call gets the full 2000 ms again. Because poll returns EINTR after a handler has run even when the handler was installed with SA_RESTART, this does not need an unusual handler to go wrong.

As an example, I take a thread that handles a timer signal every 500 ms while the child is stuck before its exec. Under the present lines each poll starts with 2000 ms, is interrupted after 500 ms and starts with 2000 ms again, so the timeout never fires and the caller hangs. With a fixed deadline the successive polls get about 2000, 1500, 1000 and 500 ms, and then nothing is left. The launch ends after roughly two seconds with the timeout text, as intended.

I therefore compute the deadline once, from steady_clock, and ask for the remaining time before each poll. The steady clock matters because a change to the system time must not shorten or lengthen the wait. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero timeout and expire early. When the deadline has passed, the remainder is clamped to 0 rather than left negative, because a negative timeout makes poll wait forever. A poll with 0 still looks at the pipe once, so a report that has already arrived is not lost.

Another way to avoid the restarts is to block signals in the calling thread for the whole wait. I decide against it, because a termination request or a timer aimed at that thread could then be delayed by up to 2000 ms. Blocking is reasonable for the few instructions around fork, but not for a wait of that length.

The second weakness is how waitForExec encodes its result. It returns 0 for success, a positive errno for a failed exec and -1 for silence, which leaves no room for the wait itself failing. If poll fails with ENOMEM, ready is negative, the function returns -1 and the caller reads "Failed to wait for input: timeout", although no time has run out. If read fails with EBADF, count is -1, which differs from sizeof (code), so the function returns 0 and the launch counts as successful. That second result is worse, because nothing confirmed the start.

A small result type with a status and a code removes the ambiguity. The four outcomes are started, execFailed, timedOut and waitFailed, and the code carries an errno for the two that have one. In the ENOMEM and EBADF examples the caller now gets "Failed to wait for input: " followed by the system's text for that error. A real timeout keeps its present text, and a failed exec keeps "Failed to create process: " with its errno text. I prefer this to another negative number, because the poll error or read error also has to reach the message.

When the wait fails, I end the child just as after a timeout. The application may in fact be running by then, but its start is not confirmed, and returning an error while leaving the process alive would invite a second launch beside the first. This also fits the promise in the header that a failed launch never leaves a process behind.

Cleanup has the same sensitivity to signals. Both endProcess and the failed-exec branch call waitpid once and ignore the result. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR, the child is not reaped, and it stays a zombie for as long as the parent lives. I put the wait into one helper that repeats on EINTR and use it in both places. Any other error ends the loop, which covers a program that ignores SIGCHLD: there the kernel discards the child by itself and waitpid gives ECHILD.

The child side needs care as well. A forked child keeps the parent's handlers until execv succeeds, and runChild empties the signal mask before it reaches execv. A signal delivered to the child in that window runs a handler written for the parent. If the handler writes to a pipe that wakes the parent's main loop, a common pattern, the child shares that pipe and the parent reacts to a signal it never received. The handler may also touch state that is only consistent in the parent.

Resetting handlers at the start of runChild is not enough, because the thread's mask may already allow a signal between fork and the first reset. So the parent blocks all signals just before fork, the child inherits the blocked mask, puts handled signals back to their defaults, and only then empties the mask. The parent restores its previous mask right after fork, using pthread_sigmask because the program may have several threads. The errno from fork is saved before that restore, since a pending handler can run at that moment and change it.

I reset only signals that have a real handler. execv would reset those anyway, so the application sees no difference. A signal that is ignored stays ignored across execv today, except SIGPIPE, and I keep it so; clearing all of them would, for instance, undo a SIGHUP that was ignored on purpose so that the program survives a closed terminal. The loop uses only sigaction and signal, which are async-signal-safe, and it skips the numbers that the C library reserves, where sigaction returns an error.

One consequence is deliberate. If a termination signal reaches the child after its mask is emptied and before the exec, the default action ends it, and the parent reads end of file and reports a start. That matches an application that is terminated right after it starts, and the pipe cannot distinguish the two cases. I consider that better than letting the parent's handler swallow a signal meant for the new process.

Callers keep the same contract: an empty text means started, anything else is an error, and the update manager takes that text as its error. Tests should run launches of a non-executable file under a fast interval timer whose handler lacks SA_RESTART, expect the "Failed to create process: " text each time, and then check that no child remains to be waited for. Another check should compare the calling thread's signal mask before and after a launch. The stuck child and the failing poll are hard to provoke through the public function, so those paths probably have to rest on review.

@@ -1,16 +1,19 @@
 /*
  * Starts an application with fork and execv and confirms the exec through a close-on-exec pipe.
- * The argument vector is built before the fork. The child resets its signal state, marks inherited
- * descriptors close-on-exec, and writes its errno to the pipe only if execv fails. The parent
- * waits a bounded time: end of file means the exec replaced the child, an errno means it failed,
- * and silence means the child is killed and reaped.
+ * The argument vector is built before the fork, and signals are blocked across it. The child
+ * resets its signal state, marks inherited descriptors close-on-exec, and writes its errno to the
+ * pipe only if execv fails. The parent waits until a fixed deadline: end of file means the exec
+ * replaced the child, an errno means it failed, and silence or a failed wait means the child is
+ * killed and reaped.
  */
 #include "supdate/LaunchApplication.h"
 
 #include "platform/SystemError.h"
 #include "supdate/Diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,17 +65,37 @@
     return getErrorText (code).trim();
 }
 
+/** Puts every signal that has a handler back to its default action. Ignored signals are left as
+    they are. Runs in the forked child: only async-signal-safe calls. */
+void resetSignalHandlers()
+{
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction action;
+
+        // The numbers that the C library keeps for itself are refused here.
+        if (sigaction (number, nullptr, &action) != 0)
+            continue;
+
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            signal (number, SIG_DFL);
+    }
+}
+
 /** Runs in the forked child: only async-signal-safe calls. Reports a failed exec's errno over the
     pipe, whose close-on-exec end tells the parent that the exec succeeded. */
 [[noreturn]] void runChild (const ArgumentVector& vector, int reportFd)
 {
+    // The child starts with its signals blocked. The handlers are the parent's and must not run
+    // here, so they are removed before the mask is emptied.
+    resetSignalHandlers();
+
+    // execv keeps the signal mask and the ignored signals. Resetting them here lets the application
+    // start with an empty mask and the default SIGPIPE handling.
+    signal (SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset (&none);
-    // A forked child inherits the parent's signal mask and ignored signals, and execv keeps both.
-    // Resetting them here lets the application start with an empty mask and the default SIGPIPE
-    // handling.
     sigprocmask (SIG_SETMASK, &none, nullptr);
-    signal (SIGPIPE, SIG_DFL);
 
     // The helper gets no descriptor of ours but the standard three.
     close_range (firstInheritableDescriptor, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -86,26 +109,61 @@
     _exit (execFailedExitCode);
 }
 
+/** Waits for the child's end, also across signals, so it does not stay behind as a zombie. */
+void reapProcess (pid_t pid)
+{
+    pid_t result = 0;
+
+    do
+        result = waitpid (pid, nullptr, 0);
+    while (result < 0 && errno == EINTR);
+}
+
 void endProcess (pid_t pid)
 {
-    // Waiting after the kill reaps the child, so it does not stay behind as a zombie.
     kill (pid, SIGKILL);
-    waitpid (pid, nullptr, 0);
-}
-
-/** Waits for the child's report: 0 when the exec succeeded, the exec's errno when it failed, or -1
-    when nothing arrived in time. */
-int waitForExec (int readFd)
-{
+    reapProcess (pid);
+}
+
+enum class ExecStatus
+{
+    started,
+    execFailed,
+    timedOut,
+    waitFailed
+};
+
+/** What became of the child; the code is the errno of a failed exec or a failed wait, else 0. */
+struct ExecResult
+{
+    ExecStatus status;
+    int code;
+};
+
+/** The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed. */
+int remainingMs (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return std::max (0, (int) left.count());
+}
+
+/** Waits for the child's report, at most launchConfirmTimeoutMs in all. */
+ExecResult waitForExec (int readFd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (launchConfirmTimeoutMs);
     pollfd entry { readFd, POLLIN, 0 };
     int ready = 0;
 
+    // An interrupted poll goes on with the time that is left, so signals cannot extend the wait.
     do
-        ready = poll (&entry, 1, launchConfirmTimeoutMs);
+        ready = poll (&entry, 1, remainingMs (deadline));
     while (ready < 0 && errno == EINTR);
 
-    if (ready <= 0)
-        return -1;
+    if (ready == 0)
+        return { ExecStatus::timedOut, 0 };
+
+    if (ready < 0)
+        return { ExecStatus::waitFailed, errno };
 
     int code = 0;
     ssize_t count = 0;
@@ -114,9 +172,16 @@
         count = read (readFd, &code, sizeof (code));
     while (count < 0 && errno == EINTR);
 
+    if (count < 0)
+        return { ExecStatus::waitFailed, errno };
+
     // A read of 0 bytes means every write end has closed, which happens when execv succeeded, so
     // it counts as success.
-    return count == (ssize_t) sizeof (code) ? code : 0;
+    if (count == 0)
+        return { ExecStatus::started, 0 };
+
+    // The report is smaller than PIPE_BUF, so the pipe delivers it whole.
+    return { ExecStatus::execFailed, code };
 }
 
 juce::String spawn (const ArgumentVector& vector)
@@ -126,13 +191,22 @@
     if (pipe2 (fds, O_CLOEXEC) != 0)
         return "Failed to create process: " + getLastErrorText().trim();
 
+    // The child inherits the blocked signals, so none of our handlers can run in it before it has
+    // removed them.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset (&all);
+    pthread_sigmask (SIG_SETMASK, &all, &previous);
+
     const auto pid = fork();
 
     if (pid == 0)
         runChild (vector, fds[1]);
 
-    // errno is saved before close can change it.
+    // errno is saved before a signal handler or close can change it.
     const auto forkError = errno;
+    pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
     // The parent's write end must close before the wait: only then does the pipe reach end of file
     // when the child's copy closes on exec.
     close (fds[1]);
@@ -147,18 +221,25 @@
     const auto result = waitForExec (fds[0]);
     close (fds[0]);
 
-    if (result < 0)
+    // Without a confirmed start the child is ended, whether the time ran out or the wait failed.
+    if (result.status == ExecStatus::timedOut)
     {
         endProcess (pid);
         return juce::String ("Failed to wait for input: ") + timeoutText;
     }
 
-    if (result > 0)
-    {
-        // After reporting, the child has already exited with 127, so this wait returns promptly
-        // and reaps it.
-        waitpid (pid, nullptr, 0);
-        return "Failed to create process: " + errorText (result);
+    if (result.status == ExecStatus::waitFailed)
+    {
+        endProcess (pid);
+        return "Failed to wait for input: " + errorText (result.code);
+    }
+
+    if (result.status == ExecStatus::execFailed)
+    {
+        // After reporting, the child exits with 127 at once, so this wait returns promptly and
+        // reaps it.
+        reapProcess (pid);
+        return "Failed to create process: " + errorText (result.code);
     }
 
     logInfo ("Input ready, process is launched");
